The element viewer's window tests check the document after an edit or a deletion, but they move on before the viewer has caught up. The next click can then land on outdated lines, and a viewer that keeps showing a wrong value after a refused or dropped edit goes unnoticed. After each typed value, and after the heading is deleted, the tests should confirm that the viewer shows the document's current state.

In the typed-value loop, each row presses its finishing key, waits until `editingField()` is null and then reads the attribute from `rating`. That proves what the document holds, but says nothing about what the user sees. The viewer applies document changes through the event loop, so the field can be gone while `lines()` still describes an earlier state. The menu test has the same gap: after clicking "Delete heading" it waits only for the root to have two children, and then opens the slide's menu at once.

This has two consequences. The next click is aimed with a rectangle that the viewer probably takes from its present layout, so a late rebuild can move the text between the lookup and the click. The rows also accept a wrong display. Take the row that types "abc" into `score`: the document keeps 12.0 and the row passes, even if the viewer went on showing an empty value where the field had been. With the new wait, that row passes only once the `score` part of the viewer's lines reads the same as the stored number does. The Escape row on `note` gains in the same way, because "new note" has to be back in the lines and not merely still stored.

For the loop I compare `lineTexts(viewer->lines())` with `lineTexts(elementSpans(document->root()))`. The viewer is meant to show exactly those spans, so this fits every row without a column of expected strings. Such a column would also have to fix how a floating-point 12.0 is written, which is not the concern of this test. The comparison does not judge the formatting itself, which belongs to the tests that call `elementSpans` directly. The wait comes before `after` is fetched, so that pointer is not held while events run. The checks on the stored value stay as they are and still catch a wrong write, since the viewer would simply follow the wrong document.

In the menu test the state after the deletion is fixed, so I spell out the lines: the root's opening tag, the content with its three-line text, the slide closing itself, and the root's closing tag. The slide has no child yet, so it reads `<slide title="S" background=none />`. If the viewer left the heading on screen, the document would still report two children and the present wait would succeed, whereas the literal list would not match.

Both waits poll, because asserting right after the document changes would fail whenever the rebuild is still pending. A fixed delay would be slower and would still guess at the timing. When a wait runs out, a bare false says little, so the failure message prints the lines the viewer holds at that moment. Both waits are fatal, since clicking on in a view that never caught up would only add confusing failures.

@@ -235,6 +235,13 @@
     }
     testing::pressKey(field, c.finish);
     ASSERT_TRUE(pumpUntil([&] { return viewer->editingField() == nullptr; }));
+    // The field can go before the lines follow. Waiting for them keeps the next row from clicking a
+    // rectangle of outdated lines, and shows that a refused or dropped text leaves the stored value
+    // on screen.
+    ASSERT_TRUE(pumpUntil([&] {
+      return lineTexts(viewer->lines()) == lineTexts(elementSpans(document->root()));
+    })) << "the viewer shows:\n"
+        << lineTexts(viewer->lines()).join('\n').toStdString();
     const Json* after = rating->getAttribute(c.attribute);
     if (c.expected.is_null()) {
       EXPECT_TRUE(after == nullptr || after->is_null());
@@ -284,6 +291,14 @@
   EXPECT_EQ(menuEntries(), QStringList({"Delete heading"}));
   testing::click(menuEntry("Delete heading"));
   ASSERT_TRUE(pumpUntil([&] { return document->root()->children().size() == 2; }));
+  // The heading must leave the viewer as well, and the next menu is opened on the lines without it.
+  // The slide has no child yet, so it still closes itself.
+  ASSERT_TRUE(pumpUntil([&] {
+    return lineTexts(viewer->lines()) ==
+           QStringList({"<root title=none description=none>", "  <content text=\"one\ntwo\nthree\" />",
+                        "  <slide title=\"S\" background=none />", "</root>"});
+  })) << "the viewer shows:\n"
+      << lineTexts(viewer->lines()).join('\n').toStdString();
 
   openMenuOf(*added[1]);
   ASSERT_TRUE(pumpUntil([&] { return menuEntry("Add line") != nullptr; }));
